The letter keyboard tests count verdicts only after a whole word has been entered, so a verdict that comes one letter early can go unnoticed. They also stop at the first verdict. They do not check that a wrong answer can be corrected and judged again, that letters go around a slot locked by a hint, or that the keyboard still works after a reset. Please cover these, entering answers by tap, by small letters and by capitals. Also cover answers with repeated letters, and a space typed on the keys. Existing checks must stay.

JudgesTheCompleteAnswer enters the whole word in one go, either with h.Type or with h.driver.Type, and looks at the verdict counts afterwards. That proves exactly one verdict of the right sort has arrived by the end, but not which letter caused it. The keyboard is supposed to judge when the last free letter slot is filled, and this moment is what the test leaves open.

Take the case "PRAIS" for the answer "Paris". If the keyboard reported a wrong verdict after "PRAI" and stayed silent on the S, the present test would still read correct 0, wrong 1 and the slots "PRAIS", and it would pass. With the new loop, the check before the S would find a sum of 1 where 0 is expected, and the message would say that the answer was judged after 4 letters.

So I decode the typed word into code points and enter them one at a time, with the sum of both counts checked before each letter. DecodeUtf8 and EncodeUtf8 are the right tools here, because "ZÜRICH" has six letters but seven bytes, and cutting it by bytes would split the Ü. An ASSERT on the number of letter slots comes first, because a word that does not match the slots would make the later failures confusing.

The key pass has a second limit: it always converts A to Z to small letters before typing. The comment says that either case presses the letter, yet in this test the capitals A to Z never go through the keys. For "PARIS" the present key pass sends only "paris". The new passes send "paris" and then "PARIS", and both must leave "PARIS" in the slots.

Three ways of entering no longer fit a bool, so I use a small enum with a name for each value, which also feeds SCOPED_TRACE. The conversion moves into a helper that takes the way of entering and the letters. It keeps the same range test, so the bytes of "Ü" are still untouched and "ZÜRICH" still becomes "zÜrich" in the small-letter pass. I prefer helpers to more parameters on TypingCase, because the new tests that go on past the first verdict need the same three ways without needing an answer table.

Those further tests are the larger part of the work. The keyboard does not block input itself; that is left to the panel that receives the verdict. With a RecordingGuess in the panel's place, a test can therefore take letters back after a wrong verdict and continue. The first test enters "PARSI", takes back the last two letters, and enters I and S. The counts must stay at one verdict while the slots have a gap, and then read correct 1 and wrong 1.

A second, shorter test takes back one letter of "PARSI" and enters the same letter again. The slots are complete a second time, so a second wrong verdict is due. This separates two rules that are easy to mix up: a full answer is not judged again while it stands, but filling the slots anew counts as a new answer. The introductory comment says that a complete answer is judged once, so I extend it to state the second rule.

Taking a letter back differs between the ways of entering. By tap, the slot is named directly; on the keys, Backspace takes the last filled slot that is not locked. The helper accepts the slot number for the tap, and the tests only ever ask for the last filled slot, so both routes must lead to the same text. The helper then advances the clock by one second, because a returned letter can be pressed at once but has to pop in before a real tap can hit it.

For the locked slot I give the letter area a fixed set of letters, "PARISXXXXXXXXX", and lock the A into slot 1. The letter button is hidden first, as it would otherwise remain available in the letter area. Entering P must give "PA...", a tap on the locked slot must change nothing and make no letter click, and "RIS" must then complete the answer with one correct verdict. I avoid the real hint here because which slots it chooses is not something this test should depend on.

Repeated letters deserve both kinds of check. "ANNA" and "NANA" join the parameter table, the second as a wrong order of the same letters. A separate key test uses the area "XPAXAXRSIXXXXX", where the A's are at positions 2 and 4. Typing "aa" must use those two buttons in that order, a third "a" must do nothing, and once both letters are back, "a" must press position 2 again.

The space case comes from how people type. The table enters "NEWYORK", which matches the slots but not what a player would naturally write. Typing "new york" on the keys sends a space key in the middle. No letter button carries a space, and the keyboard lets other keys pass, so I expect the slots to read "NEWYORK", seven letter clicks and one correct verdict.

ResetKeyboardBringsEveryLetterAndSlotBack calls RecordVerdicts but ignores the returned pointer, and it ends with state checks. I keep the pointer and finish by typing "PARIS". That shows that the slots and letters are usable after the reset, not merely in the right state, and that neither the hints nor the reset produced a verdict of their own.

The test for a letter tapped with no free slot gets a similar continuation. When the last slot is emptied afterwards, the text must be "PARI." and the spare letter must stay out of play, since it never belonged to a slot. If emptying a slot brought back the letter tapped most recently, the present checks would miss it, because they end while the answer is still full.

Existing expectations keep their meaning; the final text and verdict checks in the parameterised test run unchanged after the new loop. Every pass still builds its own PanelHost, so nothing carries over between the ways of entering. The cost is one more pass per answer and some extra simulated time, which the virtual clock should make cheap. All of this concerns test code, and the keyboard itself needs no new access, because every call I rely on is already public.

@@ -1,6 +1,7 @@
 // Typing on the letter keyboard through taps and through the keys: letters go to the first free
 // slot, a tapped slot (or Backspace) gives its letter back, and a complete answer is judged once by
-// the normalised answer.
+// the normalised answer. After a letter was taken back, filling the slots anew is a new answer and
+// is judged again.
 #include <gtest/gtest.h>
 
 #include "keyboard_panel_host.h"
@@ -18,27 +19,62 @@
     bool correct;
 };
 
+// The ways a player enters letters: taps on the letter area, plain keys, and keys with Shift held.
+enum class Entry { Taps, Keys, ShiftedKeys };
+constexpr Entry kEntries[] = {Entry::Taps, Entry::Keys, Entry::ShiftedKeys};
+
+const char* NameOf(Entry entry) {
+    switch (entry) {
+        case Entry::Taps: return "tapped";
+        case Entry::Keys: return "typed in small letters";
+        case Entry::ShiftedKeys: return "typed in capitals";
+    }
+    return "";
+}
+
+// Enters `letters`, given in capitals, one after another.
+void EnterLetters(PanelHost& h, Entry entry, std::string letters) {
+    if (entry == Entry::Taps) {
+        h.Type(letters);
+        return;
+    }
+    if (entry == Entry::Keys) {
+        // Only the letters A to Z are changed. The bytes of "Ü" lie outside that range, so
+        // "ZÜRICH" is typed as "zÜrich", and digits and the hyphen stay as they are.
+        for (char& ch : letters)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    h.driver.Type(letters);
+}
+
+// Takes the letter of `slot` back, by a tap on it or by Backspace, and lets it pop in again. As
+// Backspace can't choose, `slot` must be the last filled one.
+void TakeBackLast(PanelHost& h, Entry entry, size_t slot) {
+    if (entry == Entry::Taps)
+        h.Tap(h.Slot(slot)->element());
+    else
+        h.driver.Key("backspace");
+    h.driver.Advance(1.0);
+}
+
 class KeyboardTyping : public ::testing::TestWithParam<TypingCase> {};
 
-// By taps on the letters, and again on the keys in lower case (either case presses the letter).
+// By taps on the letters, and again on the keys in either case. The letters go in one by one, so
+// that a verdict before the last of them is noticed.
 TEST_P(KeyboardTyping, JudgesTheCompleteAnswer) {
     const TypingCase& c = GetParam();
-    // Both passes build a new PanelHost, so slots and verdict counts start from nothing each time.
-    for (bool keys : {false, true}) {
-        SCOPED_TRACE(keys ? "typed on the keys" : "tapped");
+    const std::u32string letters = DecodeUtf8(c.typed);
+    // Each pass builds a new PanelHost, so slots and verdict counts start from nothing each time.
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(NameOf(entry));
         PanelHost h;
         Question q = GuessQuestion(c.answer);
         h.Show(q);
         RecordingGuess* verdicts = h.RecordVerdicts();
-        if (keys) {
-            std::string lower = c.typed;
-            // Only the letters A to Z are changed. The bytes of "Ü" lie outside that range, so
-            // "ZÜRICH" is typed as "zÜrich", and digits and the hyphen stay as they are.
-            for (char& ch : lower)
-                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-            h.driver.Type(lower);
-        } else {
-            h.Type(c.typed);
+        ASSERT_EQ(h.keyboard()->answerButtonGameObjects.size(), letters.size());
+        for (size_t i = 0; i < letters.size(); ++i) {
+            EXPECT_EQ(verdicts->correct + verdicts->wrong, 0) << "judged after " << i << " letters";
+            EnterLetters(h, entry, EncodeUtf8(letters[i]));
         }
         // The slots must show the capitals even when small letters were typed.
         EXPECT_EQ(h.SlotTexts(), c.typed);
@@ -49,6 +85,8 @@
     }
 }
 
+// "ANNA" needs two buttons for each of its letters, and "NANA" puts the same letters in a wrong
+// order.
 // "PRAIS" has the same letters as "PARIS", so only the order can make it wrong. "NEW YORK" has
 // eight characters but takes seven letters, because the space gets no slot. The function at the
 // end builds the test names, which may contain only letters, digits and underscores.
@@ -58,7 +96,9 @@
                                            TypingCase{"SpacesAreNotTyped", "NEW YORK", "NEWYORK", true},
                                            TypingCase{"LowerCaseAnswer", "lima", "LIMA", true},
                                            TypingCase{"UnicodeAnswer", "Zürich", "ZÜRICH", true},
-                                           TypingCase{"DigitsAndPunctuation", "R2-D2", "R2-D2", true}),
+                                           TypingCase{"DigitsAndPunctuation", "R2-D2", "R2-D2", true},
+                                           TypingCase{"RepeatedLetters", "Anna", "ANNA", true},
+                                           TypingCase{"RepeatedLettersWrongOrder", "Anna", "NANA", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyboardTaps, FilledSlotGivesItsLetterBackAndTheNextLetterTakesTheFirstFreeSlot) {
@@ -134,6 +174,39 @@
     EXPECT_EQ(h.SlotTexts(), ".P...");
     // The answer was never complete, so it must never have been judged.
     EXPECT_EQ(verdicts->correct + verdicts->wrong, 0);
+}
+
+TEST(KeyboardKeys, ARepeatedLetterPressesTheNextButtonUntilTheFirstIsBack) {
+    PanelHost h;
+    Question q = GuessQuestion("Paris");
+    h.Show(q);
+    h.SetLetters("XPAXAXRSIXXXXX");  // the A's are at 2 and 4
+    h.driver.Type("aa");
+    EXPECT_EQ(h.Slot(0)->GetAvailableButton(), h.keyboard()->AvailableButtonAt(2));
+    EXPECT_EQ(h.Slot(1)->GetAvailableButton(), h.keyboard()->AvailableButtonAt(4));
+    h.driver.Key("a");  // both A's are in slots already
+    EXPECT_EQ(h.SlotTexts(), "AA...");
+
+    h.driver.Key("backspace");
+    h.driver.Key("backspace");
+    EXPECT_EQ(h.SlotTexts(), ".....");
+    h.driver.Advance(1.0);
+    h.driver.Key("a");
+    EXPECT_EQ(h.Slot(0)->GetAvailableButton(), h.keyboard()->AvailableButtonAt(2));
+}
+
+// A player may well type the space of the answer, although it has no letter button.
+TEST(KeyboardKeys, ATypedSpaceIsPassedOver) {
+    PanelHost h;
+    Question q = GuessQuestion("New York");
+    h.Show(q);
+    RecordingGuess* verdicts = h.RecordVerdicts();
+    h.host.ClearRecords();
+    h.driver.Type("new york");
+    EXPECT_EQ(h.SlotTexts(), "NEWYORK");
+    EXPECT_EQ(h.Count("letter_click"), 7u) << "one for each letter, none for the space";
+    EXPECT_EQ(verdicts->correct, 1);
+    EXPECT_EQ(verdicts->wrong, 0);
 }
 
 TEST(KeyboardKeys, TheMarksCarryATickOrACrossOnEverySlot) {
@@ -187,6 +260,10 @@
     EXPECT_EQ(h.SlotTexts(), "PARIS");
     for (size_t i = 0; i < 5; ++i) EXPECT_NE(h.Slot(i)->GetAvailableButton(), spare) << "slot " << i;
     EXPECT_EQ(verdicts->correct + verdicts->wrong, 1) << "a full answer is not judged again";
+    // Emptying a slot afterwards brings back the letter of that slot, not the spare one.
+    TakeBackLast(h, Entry::Taps, 4);
+    EXPECT_EQ(h.SlotTexts(), "PARI.");
+    EXPECT_FALSE(spare->interactable());
 }
 
 // A letter tapped while it still pops in must not pop back in afterwards, visible but dead.
@@ -208,11 +285,80 @@
     EXPECT_EQ(h.Slot(0)->GetAvailableButton(), last);
 }
 
+// The keyboard itself does not block input after a verdict, and the RecordingGuess does nothing but
+// count, so these tests can go on after a wrong answer.
+TEST(KeyboardCorrections, AWrongAnswerIsJudgedAgainOnceItsLettersAreReplaced) {
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        PanelHost h;
+        Question q = GuessQuestion("Paris");
+        h.Show(q);
+        RecordingGuess* verdicts = h.RecordVerdicts();
+        EnterLetters(h, entry, "PARSI");
+        EXPECT_EQ(verdicts->wrong, 1);
+
+        TakeBackLast(h, entry, 4);
+        EXPECT_EQ(h.SlotTexts(), "PARS.");
+        TakeBackLast(h, entry, 3);
+        EXPECT_EQ(h.SlotTexts(), "PAR..");
+        EnterLetters(h, entry, "I");
+        EXPECT_EQ(verdicts->correct + verdicts->wrong, 1) << "judged with a slot still free";
+        EnterLetters(h, entry, "S");
+        EXPECT_EQ(h.SlotTexts(), "PARIS");
+        EXPECT_EQ(verdicts->correct, 1);
+        EXPECT_EQ(verdicts->wrong, 1);
+    }
+}
+
+TEST(KeyboardCorrections, TheSameWrongAnswerEnteredAgainIsWrongAgain) {
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        PanelHost h;
+        Question q = GuessQuestion("Paris");
+        h.Show(q);
+        RecordingGuess* verdicts = h.RecordVerdicts();
+        EnterLetters(h, entry, "PARSI");
+        TakeBackLast(h, entry, 4);
+        EnterLetters(h, entry, "I");
+        EXPECT_EQ(h.SlotTexts(), "PARSI");
+        EXPECT_EQ(verdicts->correct, 0);
+        EXPECT_EQ(verdicts->wrong, 2);
+    }
+}
+
+TEST(KeyboardCorrections, LettersGoAroundALockedSlotAndATapDoesNotEmptyIt) {
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        PanelHost h;
+        Question q = GuessQuestion("Paris");
+        h.Show(q);
+        h.SetLetters("PARISXXXXXXXXX");
+        h.driver.Advance(1.0);
+        RecordingGuess* verdicts = h.RecordVerdicts();
+        // The A goes out of the letter area and into its slot, locked, as the fill-in hint does.
+        KeyboardAvailableButton* a = h.keyboard()->AvailableButtonAt(1);
+        a->HideButton();
+        h.Slot(1)->SetCorrectAvailableButton(a);
+        EXPECT_EQ(h.SlotTexts(), ".A...");
+
+        EnterLetters(h, entry, "P");
+        h.host.ClearRecords();
+        h.Tap(h.Slot(1)->element());
+        EXPECT_EQ(h.SlotTexts(), "PA...");
+        EXPECT_EQ(h.Count("letter_click"), 0u);
+
+        EnterLetters(h, entry, "RIS");
+        EXPECT_EQ(h.SlotTexts(), "PARIS");
+        EXPECT_EQ(verdicts->correct, 1);
+        EXPECT_EQ(verdicts->wrong, 0);
+    }
+}
+
 TEST(KeyboardTaps, ResetKeyboardBringsEveryLetterAndSlotBack) {
     PanelHost h;
     Question q = GuessQuestion("Paris");
     h.Show(q);
-    h.RecordVerdicts();
+    RecordingGuess* verdicts = h.RecordVerdicts();
     // Gives the player credits to pay for the two hints used below.
     h.data_manager()->credits = 100;
     h.Type("PA");
@@ -233,6 +379,13 @@
         EXPECT_TRUE(e->Get<KeyboardAvailableButton>()->interactable());
         EXPECT_EQ(h.StateOf(e), "enlarge");
     }
+    EXPECT_EQ(verdicts->correct + verdicts->wrong, 0) << "neither the hints nor the reset are an answer";
+    // Once the letters have popped in, the whole answer can be typed as on a fresh keyboard.
+    h.driver.Advance(1.0);
+    h.Type("PARIS");
+    EXPECT_EQ(h.SlotTexts(), "PARIS");
+    EXPECT_EQ(verdicts->correct, 1);
+    EXPECT_EQ(verdicts->wrong, 0);
 }
 
 }  // namespace
